The render target tests mostly judge a picture by a few sampled pixels. The scaled window check looks at every third pixel, and the read-back checks look at two or seven points, so a picture that is off by one pixel or damaged between the samples still passes. I want those checks, and the screenshot check, to compare the complete picture. I also want coverage for a target shown unscaled, including partly outside the window, a target drawn into another target, several targets drawn in turn, and a read-back into a buffer that is too small.

The tests around render targets already have a good reference picture. PatternAt says which colour belongs at each position, with red at the top left, green at the bottom right and blue elsewhere. The weakness is in how little of that knowledge they use. Several tests draw the pattern, or a set of rectangles with known bounds, and then look at a handful of positions. I want the reference to decide the whole result.

The scaled window test shows the problem most clearly. Its loops step by 3 in both directions over 80 by 60, which gives 27 columns and 20 rows, so 540 of 4800 pixels are compared. Around the right edge of the red square, which lies between window columns 19 and 20, the sampled columns are 18 and 21. If column 19 came out blue, the present loop would compare 18 as red and 21 as blue and pass.

With a full comparison, window pixel (19, 0) must show PatternAt(9, 0), which is 0xFF0000, so a blue value there fails and is reported with its coordinates. The sampled pixel (33, 21) still maps to (16, 10) and is still expected to be blue. The mapping by x / 2 and y / 2 stays as it is, and only the set of positions grows. At this scale a pixel centre falls a quarter of a texel from the nearest texel border, so point filtering gives one clear answer everywhere.

The read-back in the test that changes the window's viewport is thinner still. It looks at pixels[0] and pixels[29 * 40 + 39], the first and the last of 1200 pixels. Those two prove that the top row comes first, but they say little about the area between them, and a wrongly scaled viewport would disturb exactly that area. Comparing all 1200 pixels with PatternAt includes the two old positions, so nothing that is checked today is lost.

The test with the 160 by 120 target checks seven points. Its expectation can be written down completely, because every draw has known bounds: red covers x 100 to 139 and y 70 to 99, green covers x 10 to 29 and y 100 to 109, and the yellow picture covers x 130 to 145 and y 90 to 105. The picture is drawn after the red rectangle, so yellow must win where they overlap. The two draws wholly outside the target must leave no trace in any column or row, and the present checks look for such a trace at only two points.

For the rest of that target I expect black. The present checks already expect 0 at (159, 20) and (0, 15), where no draw lands, so the test relies on an untouched background being black. I extend that expectation to the remaining positions instead of filling the target first, because a fill would hide a background that is not black. The comments that refer to the at lambda have to be reworded, since the lambda has no further use.

The screenshot test already compares every pixel, but it indexes bmp after checking only bmpWidth and bmpHeight. ReadBmp24 probably sets both sizes before it finds that the rows do not fit, and then returns an empty vector. In that case the loop would read outside the vector instead of failing cleanly. A comparison that checks the number of pixels first removes that trap and suits the same 40 by 30 pattern.

All of this points to one comparison shared by the fixture. It takes the pixels, the size and a callable that gives the expected colour at (x, y), so PatternAt can be passed directly and the scaled or mixed cases can use a small lambda. It first asserts the pixel count and then compares colours with alpha masked off, as the old read-back checks do. It stops at the first difference, because thousands of failures for one shifted picture would bury the useful line.

An alternative is to keep calling mGl.Rgb and simply reduce the step to 1. That would ask the window for a pixel 4800 times, and it would not help with targets or files, whose pixels arrive as a vector. GlTestWindow offers Frame, which gives the whole window during a frame with the top row first, or an empty vector on failure. One call to it fits the shared comparison, and the count check turns an empty result into a plain failure.

Since the comparison sits in a helper, a failure is reported at the helper's line. Some tests compare two or more pictures, so I pass a short name for the picture and put it in the message along with the coordinates. A fatal assertion inside the helper also returns only from the helper, so the test goes on and still reaches EndFrame. That is welcome here, because a failed comparison does not leave the frame open.

Scaling by exactly two is the only way the pattern test shows a target in the window at present, so I also want it drawn at its own size. Over a white window at (25, 20), window pixel (25, 20) must be red, (64, 49) green and (65, 49) white. At (-15, -10) the window's first pixel shows pattern position (15, 10), which is blue. At (60, 45) the last window pixel (79, 59) shows (19, 14), also blue. These positions check that the part outside the window is cut off without shifting the visible part.

Drawing one target into another deserves its own case because of orientation. GlImage documents that render targets are rendered bottom-up and shown through a flipped quad, so a mistake in either step turns the picture over. With a 40 by 30 target placed at (55, 35) in a 100 by 70 one, position (55, 35) must be red and (94, 64) green. If the inner picture were upside down, (55, 35) would show the pattern's bottom-left corner, which is blue. The inner target must also keep its own picture after it has been used as a source.

Drawing targets in turn covers state that might leak from one to the next. The second target is 24 by 50, narrower and taller than the first, so a viewport or projection kept from the 40 by 30 target would probably leave some of its rows undrawn. After both are drawn, each is compared in full. Then the first is painted green and the second must still be yellow throughout, which shows that they do not share storage.

Finally, the read-back itself should be pinned down. Image documents that ReadPixels answers false when the byte count cannot hold the pixels, so for 40 by 30 the call with 4800 bytes must succeed and the call with 4796 must be refused. I do not assert what the buffer holds after a refusal, because nothing promises that. The test that restores the window's viewport also gains a check that its white fill reaches the whole window, next to the existing check of the corner (79, 59). No renderer behaviour changes, and each expectation follows from the drawn rectangles or from the interface's documented contract.

@@ -106,6 +106,35 @@
         return 0x0000FF;
     }
 
+    // The pattern with its top left at (0, 0) on an endless white ground.
+    static std::uint32_t PatternOnWhiteAt(int x, int y)
+    {
+        return x >= 0 && x < 40 && y >= 0 && y < 30 ? PatternAt(x, y) : 0xFFFFFFu;
+    }
+
+    // The target's whole picture, top row first, 0xAARRGGBB; empty when it cannot be read.
+    static std::vector<std::uint32_t> ReadTarget(GlImage& target)
+    {
+        std::vector<std::uint32_t> pixels(static_cast<size_t>(target.GetPixelWidth()) * target.GetPixelHeight());
+        // The size argument is in bytes.
+        if (!target.ReadPixels(pixels.data(), pixels.size() * 4))
+            return {};
+        return pixels;
+    }
+
+    // Every pixel of a picture, alpha dropped, is the 0xRRGGBB that expected(x, y) gives. Stops at
+    // the first difference; `what` names the picture in the message.
+    template <typename Expected>
+    static void ExpectPicture(const char* what, const std::vector<std::uint32_t>& pixels, int width, int height,
+                              Expected expected)
+    {
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height) << what;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFFu, expected(x, y))
+                    << what << " at " << x << "," << y;
+    }
+
     // 80 x 60 is exactly twice the 40 x 30 pattern, so the scaling tests fill the window.
     GlTestWindow mGl{80, 60};
 };
@@ -154,12 +183,30 @@
     params.width = 80;
     params.height = 60;
     R().DrawImageEx(target.get(), 0, 0, &params);
-    // Checks every third pixel. Window pixel (x, y) must show target pixel (x / 2, y / 2); for
-    // example (33, 21) maps to (16, 10), which is blue.
-    for (int y = 0; y < 60; y += 3)
-        for (int x = 0; x < 80; x += 3)
-            ASSERT_EQ(mGl.Rgb(x, y), PatternAt(x / 2, y / 2)) << x << "," << y;
+    // Window pixel (x, y) must show target pixel (x / 2, y / 2); for example (33, 21) maps to
+    // (16, 10), which is blue.
+    ExpectPicture("the window", mGl.Frame(), 80, 60, [](int x, int y) { return PatternAt(x / 2, y / 2); });
     R().EndFrame();
+}
+
+TEST_F(GlRenderTargets, TargetShownUnscaledKeepsItsPixelsEvenPartlyOutsideTheWindow)
+{
+    auto target = MakeTarget(40, 30);
+    DrawPattern(*target);
+    struct Position {
+        int x, y;
+    };
+    // Wholly inside the 80 x 60 window, then past its top-left and past its bottom-right corner.
+    const Position positions[] = {{25, 20}, {-15, -10}, {60, 45}};
+    for (const Position& at : positions) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        ASSERT_TRUE(R().BeginFrame());
+        R().FillRect(0, 0, 80, 60, 0xFFFFFFFF);
+        R().DrawImage(target.get(), static_cast<float>(at.x), static_cast<float>(at.y), 0xFFFFFFFFu);
+        ExpectPicture("the window", mGl.Frame(), 80, 60,
+                      [&at](int x, int y) { return PatternOnWhiteAt(x - at.x, y - at.y); });
+        R().EndFrame();
+    }
 }
 
 TEST_F(GlRenderTargets, LinearScalingKeepsFlatAreasExactAndEdgesClose)
@@ -198,6 +245,7 @@
     // The corner (79, 59) lies outside a 40 x 30 viewport, so it turns white only if the window's
     // full 80 x 60 viewport is back.
     EXPECT_EQ(mGl.Rgb(79, 59), 0xFFFFFFu) << "the window's whole viewport is back";
+    ExpectPicture("the window", mGl.Frame(), 80, 60, [](int, int) { return 0xFFFFFFu; });
     R().EndFrame();
 }
 
@@ -210,12 +258,7 @@
     R().SetViewport(0, 0, 40, 30);
     ASSERT_TRUE(R().SetRenderTarget(nullptr));
     DrawPattern(*target);
-    std::vector<std::uint32_t> pixels(40 * 30);
-    // The size argument is in bytes: 40 * 30 * 4 = 4800.
-    ASSERT_TRUE(target->ReadPixels(pixels.data(), pixels.size() * 4));
-    // Index 0 is red and the last index is green, so ReadPixels returns the top row first.
-    EXPECT_EQ(pixels[0] & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(pixels[29 * 40 + 39] & 0xFFFFFFu, 0x00FF00u);
+    ExpectPicture("the target", ReadTarget(*target), 40, 30, PatternAt);
     ASSERT_TRUE(R().BeginFrame());
     R().FillRect(0, 0, 40, 30, 0xFFFFFFFF);
     // The 40 x 30 viewport sits at the window's bottom-left corner: (0, 59) turns white while the
@@ -250,25 +293,75 @@
         R().FillRect(10, 100, 20, 10, 0xFF00FF00);
         // Covers x 130..145 and y 90..105, still inside the 160 x 120 target.
         R().DrawImage(picture.get(), 130, 90, 0xFFFFFFFFu);
-        // Starts at x = 160, just past the target's right edge, so at(159, 20) must stay black.
+        // Starts at x = 160, just past the target's right edge, so column 159 must stay black.
         R().DrawImage(picture.get(), 160, 20, 0xFFFFFFFFu);
-        // Spans x -30..-1, wholly left of the target, so at(0, 15) stays black.
+        // Spans x -30..-1, wholly left of the target, so column 0 stays black.
         R().FillRect(-30, 10, 30, 10, 0xFF0000FF);
         ASSERT_TRUE(R().EndFrame());
         ASSERT_TRUE(R().SetRenderTarget(nullptr));
-        std::vector<std::uint32_t> pixels(160 * 120);
-        ASSERT_TRUE(target->ReadPixels(pixels.data(), pixels.size() * 4));
-        // Masks off alpha, so each check compares colour only.
-        const auto at = [&pixels](int x, int y) { return pixels[static_cast<size_t>(y) * 160 + x] & 0xFFFFFFu; };
-        EXPECT_EQ(at(100, 70), 0xFF0000u);
-        EXPECT_EQ(at(129, 99), 0xFF0000u);
-        EXPECT_EQ(at(15, 105), 0x00FF00u);
-        EXPECT_EQ(at(130, 90), 0xFFFF00u);
-        EXPECT_EQ(at(145, 105), 0xFFFF00u);
-        EXPECT_EQ(at(159, 20), 0u);
-        EXPECT_EQ(at(0, 15), 0u);
+        // The picture was drawn last, so it covers the red rectangle where the two overlap.
+        ExpectPicture("the target", ReadTarget(*target), 160, 120, [](int x, int y) -> std::uint32_t {
+            if (x >= 130 && x < 146 && y >= 90 && y < 106)
+                return 0xFFFF00;
+            if (x >= 100 && x < 140 && y >= 70 && y < 100)
+                return 0xFF0000;
+            if (x >= 10 && x < 30 && y >= 100 && y < 110)
+                return 0x00FF00;
+            return 0;
+        });
     }
     R().SetViewport(0, 0, 80, 60);
+}
+
+TEST_F(GlRenderTargets, ReadBackNeedsRoomForTheWholePicture)
+{
+    auto target = MakeTarget(40, 30);
+    DrawPattern(*target);
+    std::vector<std::uint32_t> pixels(40 * 30);
+    // 40 * 30 * 4 = 4800 bytes are needed; one pixel less is refused.
+    EXPECT_FALSE(target->ReadPixels(pixels.data(), 4796));
+    EXPECT_TRUE(target->ReadPixels(pixels.data(), 4800));
+    ExpectPicture("the target", pixels, 40, 30, PatternAt);
+}
+
+// Targets are rendered bottom-up and shown through a flipped quad; both must
+// agree when the frame drawn into is itself a target.
+TEST_F(GlRenderTargets, TargetDrawnIntoAnotherTargetStaysUpright)
+{
+    auto inner = MakeTarget(40, 30);
+    DrawPattern(*inner);
+    auto outer = MakeTarget(100, 70);
+    ASSERT_TRUE(R().SetRenderTarget(outer.get()));
+    ASSERT_TRUE(R().BeginFrame());
+    R().FillRect(0, 0, 100, 70, 0xFFFFFFFF);
+    R().DrawImage(inner.get(), 55, 35, 0xFFFFFFFFu);
+    ASSERT_TRUE(R().EndFrame());
+    ASSERT_TRUE(R().SetRenderTarget(nullptr));
+    ExpectPicture("the outer target", ReadTarget(*outer), 100, 70,
+                  [](int x, int y) { return PatternOnWhiteAt(x - 55, y - 35); });
+    ExpectPicture("the inner target", ReadTarget(*inner), 40, 30, PatternAt);
+}
+
+TEST_F(GlRenderTargets, TargetsDrawnInTurnKeepTheirOwnPictures)
+{
+    const auto paint = [this](GlImage& target, std::uint32_t argb) {
+        ASSERT_TRUE(R().SetRenderTarget(&target));
+        ASSERT_TRUE(R().BeginFrame());
+        R().FillRect(0, 0, target.GetWidth(), target.GetHeight(), argb);
+        ASSERT_TRUE(R().EndFrame());
+        ASSERT_TRUE(R().SetRenderTarget(nullptr));
+    };
+    const auto yellow = [](int, int) { return 0xFFFF00u; };
+    auto first = MakeTarget(40, 30);
+    // Narrower and taller than the first, so each needs a viewport of its own.
+    auto second = MakeTarget(24, 50);
+    DrawPattern(*first);
+    paint(*second, 0xFFFFFF00);
+    ExpectPicture("the first target", ReadTarget(*first), 40, 30, PatternAt);
+    ExpectPicture("the second target", ReadTarget(*second), 24, 50, yellow);
+    paint(*first, 0xFF00FF00);
+    ExpectPicture("the first target repainted", ReadTarget(*first), 40, 30, [](int, int) { return 0x00FF00u; });
+    ExpectPicture("the second target afterwards", ReadTarget(*second), 24, 50, yellow);
 }
 
 TEST_F(GlRenderTargets, TargetsChangeOnlyBetweenFrames)
@@ -307,9 +400,7 @@
     const std::vector<std::uint32_t> bmp = ReadBmp24(path, bmpWidth, bmpHeight);
     ASSERT_EQ(bmpWidth, 40);
     ASSERT_EQ(bmpHeight, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(bmp[static_cast<size_t>(y) * 40 + x], PatternAt(x, y)) << x << "," << y;
+    ExpectPicture("the screenshot", bmp, 40, 30, PatternAt);
 }
 
 TEST_F(GlRenderTargets, TextureDumpIsUprightForUploadedAndPendingTextures)
